The controls smoke run only looks at the display once, at the size the form opens with. Resizing moves the size grip and the group boxes and exposes a fresh strip of the top panel, yet nothing checks that the display follows. After the first look, the run should also make the window smaller, then bring it back to its first size, and confirm at each size that the status bar has moved with the form and the display shows the expected colours. The screenshot should still show the first size, and the exit code should cover all three looks.

The present run opens the form at 740 by 540, polls the display until four probes match or 5000 milliseconds pass, prints what it sees, grabs the screenshot and returns. The form never changes size after Show. What the run proves is therefore that a first paint reaches the screen, and nothing about the paints that follow a change of layout.

That gap matters for this particular frame. The status bar's grip is drawn relative to the bar's right edge, which is why two probes are placed at W - 3 and W - 5. A bar that keeps its old grip position after a resize, or a panel that does not fill the strip it gains, would pass the run as it stands.

The probes themselves stand in the way of a second look. W is read once after Show, and the array is built from that value. Suppose the bar is 732 pixels wide: the grip light probe is at x = 729 and the grip dark probe at x = 727. If the form then loses 140 pixels of width, the bar is 592 wide, and both fixed positions lie outside it. The probes have to be computed from the current width each time they are used.

So I turn the array into a lambda that returns a vector of Probe. With the same example it gives x = 729 at the full size and x = 589 at the smaller one. The polling loop calls it on each pass, so it does not matter whether the new layout is in place directly after SetBounds or only once messages have been processed. The seen lambda can stay, since it takes a single probe and converts its position at the time of the call.

I leave the text height measurement outside that lambda. The group box underline sits a fixed distance below the text, and changing the form's size does not change that distance. Measuring the canvas again on each pass would gain nothing, and it would make the result depend on whatever font the last paint left selected in the canvas.

I also want one more probe on the top panel. The existing one is at x = 300, a column that stays inside the form at both sizes, so it never looks at newly exposed pixels. A probe ten pixels from the panel's right edge does: with a 732 pixel panel it is at 722, while a 592 pixel panel ends well before that column. It expects the same RGB(216, 228, 248), because the colour at x = 300 on the panel's last row is already the gradient's stop colour and the gradient probably runs from top to bottom.

Colours alone are not enough, however. If SetBounds had no effect, the probes would follow the unchanged width, find the same colours as before and pass. The run needs an independent statement of where things should be. I take the top right corner of the status bar in the form's client coordinates, because its X follows the form's width and its Y follows the form's height.

The expected corner comes from the one read right after Show, which is also when the present code reads W. The form's Width and Height include classic frame sizes that do not depend on the form's extent, so taking 140 off the width and 100 off the height has to move the corner by exactly those amounts. That avoids writing the frame sizes into the test. If the corner is at 732, 480 at first, the smaller form must put it at 592, 380, and the last step must put it back at 732, 480.

I considered enlarging the window instead of shrinking it, which would expose new area in the first step. The trouble is that the form starts at 40, 40, so a larger one needs more display than the run needs today, and on a small virtual screen the grip could fall off the edge. Shrinking to 600 by 440 and growing back stays within the rectangle that the first look already uses, and the growing step still exposes a strip along the right and the bottom.

The wait becomes a lambda that takes a name for the size and the expected corner. Each call has its own limit of 5000 milliseconds, so a slow first mapping does not eat into the time of the later steps. When everything matches, each call returns as soon as the display is right. In the worst case a failing run waits about 15 seconds instead of 5, which I accept because all three results are then printed.

For the same reason a failure at one size does not stop the others. The call to the lambda stands on the left of the && and the earlier result on the right, so the step always runs and an earlier failure still makes the final result false. The return statement keeps its form: 0 only when all the looks succeed and the screenshot was saved.

The screenshot has to be taken between the first look and the first resize. Whoever opens the file today gets the frame at the size it was opened with, and the intermediate size would be a surprise. The argument, the default handling and the screenshot message are unaffected by this, and the comment at the top should say which size the picture shows.

The output gains one line per look, with the size's name, the corner seen and the corner expected. The probe lines keep their present format and come after it, so they can be told apart by the line above them. Reading the corner and the pixels again after the loop mirrors what the present code does for the pixels, and it means that a timeout reports the final state.

The bounds appear in three calls and the differences in both the smaller SetBounds call and the expected corner, so I give them names instead of repeating the numbers. What the run should pin down is then clear: at 740 by 540, at 600 by 440 and at 740 by 540 again, the bar's corner is where the form's size puts it, and five pixels taken from the screen have the expected colours.

@@ -1,10 +1,13 @@
 // Opens the frame of the main window on a real display (a gradient tool-bar panel, a gradient
 // status bar whose pane holds a long path, a body panel with a border band and a right panel with
-// two underlined group boxes), lets the toolkit show it, and grabs it from the screen.
-// Usage: controls_smoke <screenshot.png>. Exit code 0 when the display shows what was painted.
+// two underlined group boxes), lets the toolkit show it, and grabs it from the screen. Then makes
+// the window smaller and gives it its first size back, looking at the display each time.
+// Usage: controls_smoke <screenshot.png>. The screenshot shows the first size. Exit code 0 when
+// the display shows what was painted at each size.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/CvControls.h"
 #include "controls/CvPanel.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr TColor Rgb(int R, int G, int B) { return static_cast<TColor>(RGB(R, G, B)); }
+
+// The form's bounds at its full size, and how much less the smaller size has. The smaller form
+// lies inside the full one, so a display that holds the first holds both.
+constexpr int32_t FormLeft = 40, FormTop = 40;
+constexpr int32_t FullWidth = 740, FullHeight = 540;
+constexpr int32_t LessWidth = 140, LessHeight = 100;
 
 // A control made on the form (which owns it) in Parent.
 template <class T>
@@ -40,7 +49,7 @@
   using enum TFrameStyleEx;
   auto form = std::make_unique<TForm>(nullptr);
   form->SetCaption("Controls");
-  form->SetBounds(40, 40, 740, 540);
+  form->SetBounds(FormLeft, FormTop, FullWidth, FullHeight);
   const TColor pale = Rgb(226, 240, 246);
   form->SetColor(pale);
 
@@ -85,31 +94,55 @@
   view->SetColor(clBtnFace);
   form->Show();
 
-  const int32_t W = bar->Width();
+  // Measured once: the line's distance from the text does not depend on the form's size.
   const int32_t underline = boxes[1]->Canvas()->TextHeight(" ") + 2;
-  const Probe probes[] = {
-      {"top panel's last row", top, TPoint(300, 74), RGB(216, 228, 248)},
-      {"group box underline", boxes[1], TPoint(100, underline), RGB(159, 159, 159)},
-      {"grip light", bar, TPoint(W - 3, 16), RGB(255, 255, 255)},
-      {"grip dark", bar, TPoint(W - 5, 14), RGB(175, 168, 153)},
+  // The probes at the controls' present size.
+  auto probes = [&] {
+    const int32_t W = bar->Width();
+    return std::vector<Probe>{
+        {"top panel's last row", top, TPoint(300, 74), RGB(216, 228, 248)},
+        {"top panel's last row, right end", top, TPoint(top->Width() - 10, 74), RGB(216, 228, 248)},
+        {"group box underline", boxes[1], TPoint(100, underline), RGB(159, 159, 159)},
+        {"grip light", bar, TPoint(W - 3, 16), RGB(255, 255, 255)},
+        {"grip dark", bar, TPoint(W - 5, 14), RGB(175, 168, 153)},
+    };
   };
+  // The status bar's top right corner in the form: it follows both the width and the height.
+  auto corner = [&] { return form->ScreenToClient(bar->ClientToScreen(TPoint(bar->Width(), 0))); };
+  const TPoint full = corner();
   auto seen = [&](const Probe& p) {
     const TPoint s = form->ScreenToClient(p.Control->ClientToScreen(p.At));
     return ScreenPixel(form->Handle(), s.X, s.Y);
   };
-  // Let the display map and paint the window.
-  bool all = false;
-  const uint64_t start = GetTickCount64();
-  while (!all && GetTickCount64() - start < 5000) {
-    Application()->ProcessMessages();
-    all = true;
-    for (const Probe& p : probes) all = all && seen(p) == p.Expected;
-    if (!all) Sleep(20);
-  }
-  for (const Probe& p : probes)
-    std::printf("%s: %06X (expected %06X)\n", p.What, static_cast<unsigned>(seen(p)), static_cast<unsigned>(p.Expected));
+  // Lets the display map and paint the window at one size, with the status bar's corner at X, Y,
+  // and prints what is seen there.
+  auto shows = [&](const char* Size, int32_t X, int32_t Y) {
+    bool good = false;
+    const uint64_t start = GetTickCount64();
+    while (!good && GetTickCount64() - start < 5000) {
+      Application()->ProcessMessages();
+      const TPoint now = corner();
+      good = now.X == X && now.Y == Y;
+      for (const Probe& p : probes()) good = good && seen(p) == p.Expected;
+      if (!good) Sleep(20);
+    }
+    const TPoint at = corner();
+    std::printf("%s: status bar corner at %d,%d (expected %d,%d)\n", Size, static_cast<int>(at.X),
+                static_cast<int>(at.Y), static_cast<int>(X), static_cast<int>(Y));
+    for (const Probe& p : probes())
+      std::printf("%s: %06X (expected %06X)\n", p.What, static_cast<unsigned>(seen(p)), static_cast<unsigned>(p.Expected));
+    return good;
+  };
+  bool all = shows("full size", full.X, full.Y);
+  // Grabbed before the form changes its size.
   const bool saved = GrabScreenToFile(form->Handle(), shot);
   std::printf("screenshot %s\n", saved ? shot.c_str() : "not saved");
+
+  // The controls move with the form, and growing back exposes strips that need a new paint.
+  form->SetBounds(FormLeft, FormTop, FullWidth - LessWidth, FullHeight - LessHeight);
+  all = shows("smaller size", full.X - LessWidth, full.Y - LessHeight) && all;
+  form->SetBounds(FormLeft, FormTop, FullWidth, FullHeight);
+  all = shows("full size again", full.X, full.Y) && all;
   return all && saved ? 0 : 1;
 }
 
